The magic window's pointer tests only work on an unscrolled list and mostly ask whether a slot holds a magic. A drop is only tried on an empty cell, so overwriting the target instead of exchanging would go unnoticed. A right click never meets a gap in the quick bar, and scrolling is never tried with drops, right clicks, the cooldown shade or the long-press tooltip. Please extend these tests to scrolled lists, taken target cells and quick bar gaps, and have the drop and right-click tests confirm that no other slot changes. All present checks must keep their strength.

The pointer tests of the magic window check that something arrives, but they say little about what arrives and what it displaces. The drop test puts one fire ball in a source slot, drops it on cell 2, and asks `fireballAt` about slot 2 and the source. The right-click test collects two booleans, `stayed` and `arrived`. Every fire ball that `putFireball` makes has level 1, so two of them in the same test cannot be told apart.

The first consequence concerns the word "exchange". In all three present drop cases slot 2 is empty, so an exchange and a plain move have the same result. If the window overwrote the target, the present lines would still pass, although a player would lose a magic. The case that separates the two behaviours is a target cell that already shows a magic.

The second consequence concerns the position of the list. The window pages 36 list slots through nine cells in rows of three, so a cell's position equals its slot index only while the list is at the top. The tests use cell 0, cell 2 and cell 4 as if they were slots 0, 2 and 4. Code that used the cell position where it needs the slot index would pass every one of them.

The third gap is in the quick bar. The case named "first free quick slot" fills 36 and 37 and expects 38. A rule that counts the taken slots and adds 36 gives 38 as well, so the case does not prove that the first free slot is found. With 36 and 38 taken, the first free slot is 37, while the counting rule points at 38, which is occupied.

I want one way of describing the slots that serves all these cases. A map from slot index to level, taken over all active slots that hold a magic, is small and easy to read in a failure message. Comparing the whole map before and after an action covers the old questions about source and target, and it also covers every slot the test did not think of. The expected map comes from the map read beforehand by exchanging two keys, so the tests need not assume that the other slots start empty.

The alternative is to add more `fireballAt` lines to each test. That grows with every case and still cannot tell which of two fire balls sits where. I could also compare the magic pointers, but I have not checked whether two slots made from the same file get separate objects. The level belongs to the slot record, and the tooltip test already sets it directly, so it is a safe mark.

Here is one drop with values. The source is slot 7 at level 3 and the target is slot 2 at level 5. If these are the only filled slots, the map before the drop is 2 to 5 and 7 to 3, and the expected map afterwards is 2 to 3 and 7 to 5. A window that overwrote the target would leave only 2 to 3, and the comparison fails. The present table has no such case: with slot 7 as the source and slot 2 empty, its checks accept both behaviours.

Here is one right click with values. The list is one row down, slot 36 is taken, and the click lands on cell 4. That cell shows slot 7, so the level 3 fire ball has to leave slot 7 and land in 37, with the level 1 fire ball in 36 untouched. Code that ignored the scroll position would look at slot 4, which this case does not fill. Today the click is made only with the list at the top, where cell 4 and slot 4 coincide.

A map comparison can be empty of meaning if the setup fails. If the source slot held nothing, exchanging two absent keys would leave the map as it was and the test would pass without proving anything. The drop and right-click tests therefore first assert that the source is in the map. The drop test also asserts that the target is present or absent as the case says, because that is the difference the case exists for.

Scrolling needs the same care. The helper for it calls `scrollBy`, then `update`, and asserts that cell 0 now shows slot `rows * 3`. If the scroll did not happen, the failure is reported there and not as a puzzling wrong slot later. For zero rows the same assertion confirms that the list is at the top, so the tables can hold scrolled and unscrolled cases side by side.

The cooldown shade deserves a scrolled case of its own, since it is set on cells but belongs to a slot. I fill slots 1, 4 and 7 and let only slot 4 cool down. At the top, cell 4 shows "2" and an overlay of 0.5, while cell 1 has no overlay. One row down, slot 4 is in cell 1 and slot 7 is in cell 4, so the text and the overlay have to move to cell 1 and the shade has to leave cell 4. The two existing cooldown tests set the same pair of fields, so they can share one helper and keep their values.

For the tooltip I keep the present case and add one with the list two rows down and the long press on cell 1, which then shows slot 7. Slots 0 and 1 hold level 1 fire balls in that case and slot 7 holds the level 3 one. A tooltip filled from the cell position would show level 1, which the level check catches.

The test of drops that change nothing gains from the same map. It has two drops today, one from an empty slot and one of the wrong kind, and the second sets the item's fields by hand because `dropOnCell` always uses the magic kind. Giving that helper an optional kind with the magic kind as its default removes the repetition and leaves the other call the same. I also add a drop of slot 2 on its own cell, where both a refusal and an exchange of a slot with itself leave the map unchanged.

Nothing existing should become weaker. The checks on `image`, on the single refresh of the other window, on the silence when the quick bar is full and on the tooltip's pointer all stay. The boolean checks disappear only where map equality together with the source assertion implies them. I leave the drops flagged by hand, since the subject here is which slots the window changes, and no header has to change for any of this.

@@ -1,8 +1,9 @@
 // The magic window under the pointer and on the screen: the fire ball's
 // icon with its cooldown, the combat-move rows, right clicks into the
 // practice or quick bar slots, the drops from the quick bar, the practice
-// slot and another cell, a drag ending a controller pick-up, the long-press
-// tooltip and the skill tree button.
+// slot and another cell, the same on a scrolled list and over taken slots,
+// a drag ending a controller pick-up, the long-press tooltip and the skill
+// tree button.
 #include "MagicWorld.h"
 
 #include "RenderedPicture.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MagicMenuTest {
@@ -34,14 +37,66 @@
     };
 }
 
+// The fire ball in slot `index`, at a level that tells it apart from others.
+void putFireballOfLevel(MagicWorld& w, std::int32_t index, std::int32_t level)
+{
+    w.putFireball(index);
+    w.magics().activeSlots[static_cast<std::size_t>(index)].Level = level;
+}
+
+// Leaves `leftMs` of a cooldown of 3000 ms on the magic in slot `index`.
+void setCooldown(MagicWorld& w, std::int32_t index, int leftMs)
+{
+    MagicSlot& slot = w.magics().activeSlots[static_cast<std::size_t>(index)];
+    slot.magic->ColdMilliSeconds = 3000;
+    slot.cooldownMs = leftMs;
+}
+
+// The level in every slot that holds a magic, by slot index.
+using HeldLevels = std::map<std::int32_t, std::int32_t>;
+
+HeldLevels heldLevels(MagicWorld& w)
+{
+    HeldLevels held;
+    const auto count = static_cast<std::int32_t>(w.magics().activeSlots.size());
+    for (std::int32_t index = 0; index < count; ++index)
+        if (w.fireballAt(index))
+            held[index] = w.magics().activeSlots[static_cast<std::size_t>(index)].Level;
+    return held;
+}
+
+// `held` with the contents of two slots exchanged; either may be empty.
+HeldLevels exchanged(HeldLevels held, std::int32_t first, std::int32_t second)
+{
+    auto fromFirst = held.extract(first);
+    auto fromSecond = held.extract(second);
+    if (fromFirst) {
+        fromFirst.key() = second;
+        held.insert(std::move(fromFirst));
+    }
+    if (fromSecond) {
+        fromSecond.key() = first;
+        held.insert(std::move(fromSecond));
+    }
+    return held;
+}
+
+// Scrolls the open list down from its top by rows of three cells.
+void scrollList(MagicWorld& w, std::int32_t rows)
+{
+    w.magic().scrollBy(rows);
+    w.magic().update();
+    ASSERT_EQ(w.magic().slotIndexOfCell(0), rows * 3);
+}
+
 // What another window's cell leaves on a magic cell it is dropped on.
-void dropOnCell(MagicWorld& w, std::size_t cell, std::int32_t index)
+void dropOnCell(MagicWorld& w, std::size_t cell, std::int32_t index, std::int32_t kind = MagicMenu::kMagicDragKind)
 {
     // No pointer is moved: the kind, the source slot and the flag are set by hand, and
     // onEventsDone then carries the drop out. `index` is a slot index, so slots outside the grid
     // such as 37 or 41 work too.
     Item& item = *w.cell(cell);
-    item.droppedKind = MagicMenu::kMagicDragKind;
+    item.droppedKind = kind;
     item.droppedIndex = index;
     item.flags |= ElementFlags::kDropped;
     w.magic().onEventsDone();
@@ -61,8 +116,7 @@
     w.putFireball(0);
     // Half of the cooldown is left, 1500 of 3000 ms, so the overlay covers 0.5 of the cell. The
     // remaining 1.5 seconds show as "2", not cut down to 1.
-    w.magics().activeSlots[0].cooldownMs = 1500;
-    w.magics().activeSlots[0].magic->ColdMilliSeconds = 3000;
+    setCooldown(w, 0, 1500);
     w.open();
     w.magic().update();
     EXPECT_EQ(w.cell(0)->text, "2");
@@ -90,8 +144,7 @@
         // difference in brightness comes from the shade.
         MagicWorld w;
         w.putFireball(0);
-        w.magics().activeSlots[0].magic->ColdMilliSeconds = 3000;
-        w.magics().activeSlots[0].cooldownMs = cooling ? 1500 : 0;
+        setCooldown(w, 0, cooling ? 1500 : 0);
         w.open();
         w.magic().update();
         const TestSupport::Picture picture = drawWindow(w);
@@ -115,6 +168,26 @@
     EXPECT_LT(shaded * 10, plain * 8) << "shaded " << shaded << ", plain " << plain;
 }
 
+TEST_F(MagicWindowTest, TheCooldownStaysWithItsSlotWhenTheListIsScrolled)
+{
+    MagicWorld w;
+    // Only slot 4 cools down. One row further down it is shown by cell 1 instead of cell 4, and
+    // slot 7 takes its place in cell 4.
+    for (std::int32_t index : {1, 4, 7}) {
+        w.putFireball(index);
+        setCooldown(w, index, index == 4 ? 1500 : 0);
+    }
+    w.open();
+    w.magic().update();
+    EXPECT_EQ(w.cell(4)->text, "2");
+    EXPECT_FLOAT_EQ(w.cell(4)->overlayFraction, 0.5f);
+    EXPECT_FLOAT_EQ(w.cell(1)->overlayFraction, 0.0f);
+    scrollList(w, 1);
+    EXPECT_EQ(w.cell(1)->text, "2");
+    EXPECT_FLOAT_EQ(w.cell(1)->overlayFraction, 0.5f);
+    EXPECT_FLOAT_EQ(w.cell(4)->overlayFraction, 0.0f);
+}
+
 TEST_F(MagicWindowTest, CombatMovesFillTheCellsAreaInTheThemeColours)
 {
     struct Case {
@@ -161,45 +234,54 @@
     struct Case {
         const char* name;
         bool practiceShown;
-        int quickTaken;       // quick slots filled before
-        std::int32_t target;  // where the fire ball goes; -1: it stays
-    };
-    // With slots 36 and 37 taken the next free quick slot is 38. Five fire balls fill 36 to 40, so
-    // nothing is free, and 41 is the practice slot.
+        std::vector<std::int32_t> quickTaken;  // quick slots filled before
+        std::int32_t rows;                     // rows the list is scrolled down by
+        std::int32_t target;                   // where the fire ball goes; -1: it stays
+    };
+    // With slots 36 and 37 taken the next free quick slot is 38; with 36 and 38 taken it is the gap
+    // at 37. Five fire balls fill 36 to 40, so nothing is free, and 41 is the practice slot.
     const std::vector<Case> cases{
-        {"practice window open", true, 0, 41},
-        {"first free quick slot", false, 2, 38},
-        {"quick bar full", false, 5, -1},
+        {"practice window open", true, {}, 0, 41},
+        {"practice window open, quick bar full", true, {36, 37, 38, 39, 40}, 0, 41},
+        {"quick bar empty", false, {}, 0, 36},
+        {"first free quick slot", false, {36, 37}, 0, 38},
+        {"gap in the quick bar", false, {36, 38}, 0, 37},
+        {"quick bar full", false, {36, 37, 38, 39, 40}, 0, -1},
+        {"scrolled list, practice window open", true, {}, 1, 41},
+        {"scrolled list, quick bar", false, {36}, 1, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MagicWorld w;
-        w.putFireball(4);
-        for (int q = 0; q < c.quickTaken; ++q)
-            w.putFireball(36 + q);
-        w.open();
+        // The slot cell 4 shows. Its fire ball has level 3, those in the quick bar have level 1.
+        const std::int32_t source = 4 + c.rows * 3;
+        putFireballOfLevel(w, source, 3);
+        for (std::int32_t taken : c.quickTaken)
+            w.putFireball(taken);
+        w.open();
+        scrollList(w, c.rows);
+        const HeldLevels before = heldLevels(w);
+        ASSERT_EQ(before.count(source), 1u);
         // Set directly, since the window's visibility alone decides between the practice slot and
         // the quick bar.
         w.world.practice()->visible = c.practiceShown ? 1 : 0;
         std::vector<Frame> frames = clickAt(w.cellX(4), w.cellY(4), SDL_BUTTON_RIGHT);
         // Read before the loop's end clears the world.
         std::vector<std::string> said{"unread"};
-        bool stayed = false;
-        bool arrived = false;
+        HeldLevels after;
         // One more frame after the release, so the click has been dealt with before the slots are
         // read.
-        frames.push_back({{}, [&w, &said, &stayed, &arrived, &c] {
+        frames.push_back({{}, [&w, &said, &after] {
                               said = w.messages();
-                              stayed = w.fireballAt(4);
-                              arrived = c.target >= 0 && w.fireballAt(c.target);
+                              after = heldLevels(w);
                           }});
         w.world.runFrames(frames);
+        // The whole map is compared, so a magic moved to or from any other slot shows as well.
         if (c.target < 0) {
-            EXPECT_TRUE(stayed);
+            EXPECT_EQ(after, before);
             EXPECT_TRUE(said.empty());  // says nothing
         } else {
-            EXPECT_FALSE(stayed);
-            EXPECT_TRUE(arrived);
+            EXPECT_EQ(after, exchanged(before, source, c.target));
         }
     }
 }
@@ -209,26 +291,40 @@
     struct Case {
         const char* name;
         std::int32_t source;
+        std::int32_t rows;      // rows the list is scrolled down by
+        bool taken;             // the cell dropped on shows a magic already
         const char* refreshed;  // the window refreshed besides this one
     };
     const std::vector<Case> cases{
-        {"another cell", 7, nullptr},
-        {"the quick bar", 37, "bottom.refreshMagicSlots"},
-        {"the practice slot", 41, "practice.refresh"},
+        {"another cell", 7, 0, false, nullptr},
+        {"the quick bar", 37, 0, false, "bottom.refreshMagicSlots"},
+        {"the practice slot", 41, 0, false, "practice.refresh"},
+        {"another cell, onto a magic", 7, 0, true, nullptr},
+        {"the quick bar, onto a magic", 37, 0, true, "bottom.refreshMagicSlots"},
+        {"the practice slot, onto a magic", 41, 0, true, "practice.refresh"},
+        {"a scrolled list", 1, 2, false, nullptr},
+        {"a scrolled list, onto a magic", 37, 2, true, "bottom.refreshMagicSlots"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MagicWorld w;
-        w.putFireball(c.source);
-        w.open();
+        // Cell 2 shows slot 2 at the top of the list and slot 8 two rows further down.
+        const std::int32_t target = 2 + c.rows * 3;
+        putFireballOfLevel(w, c.source, 3);
+        if (c.taken)
+            putFireballOfLevel(w, target, 5);
+        w.open();
+        scrollList(w, c.rows);
+        const HeldLevels before = heldLevels(w);
+        ASSERT_EQ(before.count(c.source), 1u);
+        ASSERT_EQ(before.count(target), c.taken ? 1u : 0u);
         // Opening may write to the log as well; clearing it here leaves only the refresh caused by
         // the drop.
         w.world.log.clear();
-        // Slot 2 is empty, so the exchange moves the fire ball there and leaves the source slot
-        // empty.
+        // Over an empty slot the exchange leaves the source slot empty; over a taken one the magic
+        // of level 5 goes back to the source slot. No other slot changes.
         dropOnCell(w, 2, c.source);
-        EXPECT_TRUE(w.fireballAt(2));
-        EXPECT_FALSE(w.fireballAt(c.source));
+        EXPECT_EQ(heldLevels(w), exchanged(before, c.source, target));
         EXPECT_TRUE(w.cell(2)->image);
         if (c.refreshed) {
             EXPECT_EQ(w.world.log.count(c.refreshed), 1);
@@ -239,21 +335,21 @@
 TEST_F(MagicWindowTest, ADropOfNothingChangesNothing)
 {
     MagicWorld w;
-    w.putFireball(2);
-    w.open();
+    putFireballOfLevel(w, 2, 3);
+    w.open();
+    const HeldLevels before = heldLevels(w);
+    ASSERT_EQ(before.count(2), 1u);
     // Slot 5 has nothing to give. An exchange carried out regardless would take the fire ball out
     // of slot 2.
     dropOnCell(w, 2, 5);  // an empty slot
-    EXPECT_TRUE(w.fireballAt(2));
-    Item& item = *w.cell(3);
+    EXPECT_EQ(heldLevels(w), before);
+    // Let go over the cell it came from, the magic keeps its slot and its level.
+    dropOnCell(w, 2, 2);
+    EXPECT_EQ(heldLevels(w), before);
     // The index points at the slot that holds the fire ball, so only the check of the kind keeps
     // it from moving to cell 3.
-    item.droppedKind = 1;  // a goods cell
-    item.droppedIndex = 2;
-    item.flags |= ElementFlags::kDropped;
-    w.magic().onEventsDone();
-    EXPECT_TRUE(w.fireballAt(2));
-    EXPECT_FALSE(w.fireballAt(3));
+    dropOnCell(w, 3, 2, 1);  // a goods cell
+    EXPECT_EQ(heldLevels(w), before);
 }
 
 TEST_F(MagicWindowTest, APointerDragEndsAMagicHeldByTheController)
@@ -286,18 +382,31 @@
 
 TEST_F(MagicWindowTest, ALongPressShowsTheTooltipAtTheSlotsLevel)
 {
-    MagicWorld w;
-    w.putFireball(0);
-    w.magics().activeSlots[0].Level = 3;
-    w.open();
-    // Raises the flag by hand, so the test need not wait for a real long press.
-    w.cell(0)->flags |= ElementFlags::kLongPressBegin;
-    w.magic().onEventsDone();
-    ASSERT_TRUE(w.world.toolTip()->visible);
-    // Compares pointers: the tooltip shows the slot's own magic object, with the level taken from
-    // the slot.
-    EXPECT_EQ(w.world.toolTip()->magic, w.magics().activeSlots[0].magic);
-    EXPECT_EQ(w.world.toolTip()->level, 3);
+    struct Case {
+        const char* name;
+        std::int32_t rows;  // rows the list is scrolled down by
+        std::size_t cell;
+        std::int32_t slot;  // the slot that cell shows
+    };
+    for (const Case& c : {Case{"top of the list", 0, 0, 0}, Case{"scrolled list", 2, 1, 7}}) {
+        SCOPED_TRACE(c.name);
+        MagicWorld w;
+        // Slots 0 and 1 hold level 1 unless the case uses them, so a tooltip that took the cell's
+        // position for the slot would show the wrong level.
+        w.putFireball(0);
+        w.putFireball(1);
+        putFireballOfLevel(w, c.slot, 3);
+        w.open();
+        scrollList(w, c.rows);
+        // Raises the flag by hand, so the test need not wait for a real long press.
+        w.cell(c.cell)->flags |= ElementFlags::kLongPressBegin;
+        w.magic().onEventsDone();
+        ASSERT_TRUE(w.world.toolTip()->visible);
+        // Compares pointers: the tooltip shows the slot's own magic object, with the level taken
+        // from the slot.
+        EXPECT_EQ(w.world.toolTip()->magic, w.magics().activeSlots[static_cast<std::size_t>(c.slot)].magic);
+        EXPECT_EQ(w.world.toolTip()->level, 3);
+    }
 }
 
 TEST_F(MagicWindowTest, TheSkillTreeButtonNeedsTheSwitchAndATree)
